The editor has a quick save, `kQuickSaveCommand`, which writes the table back to its own file without a dialog, but the editor tests never run it. It overwrites the user's file with no chance to pick another name, so a mistake there costs data. I want the tests to pin down when the command is available, which file it writes to after opening, cancelling or saving under another name, and how it treats a bad cell or a table that did not fit its kind. They should also cover its effect on the modified mark, undo and closing.

The fixture has one way to save, `SaveAs`, which queues a path in `dialogs.saveAnswers` and dispatches `kSaveCommand`. Every save made through it therefore passes the file dialog. `kQuickSaveCommand` is a separate command, which `Editor.h` describes as saving to the table's own file without a dialog. None of the tests dispatches it. Another suite may do so, which still has to be checked, but the behaviour belongs beside the other save tests.

The gap matters because of what the command replaces. With the dialog, the user names the target and can cancel. With the quick save, the editor relies on the path it remembers. If that path went stale after a save under another name, the command would overwrite the wrong file, and a test that only uses `SaveAs` would not notice.

I add a `QuickSave` helper to the fixture instead of dispatching the command in each test. It notes the sizes of `dialogs.suggestedNames` and `window.replaceAsked`, dispatches `kQuickSaveCommand`, and expects both sizes to be unchanged. The promise that nothing is asked about the file is then checked at every use. Comparing sizes instead of expecting empty lists matters, because a test may have gone through the ordinary Save before.

The second helper, `WordFile`, builds an `obscene-e.dat` table with one record. For "ab" the record is the dword 7, then the bytes 3, 'a', 'b', 0; for "longer" the length byte is 7. That lets a test compare the whole saved file with bytes built independently of the editor's writer. The alternative is to read the file back with `ReadRows`, but that would hide a fault which the reader and the writer share. I use `ReadRows` only where the table is the NPC one and a single cell is of interest.

The availability checks are small. The start-up test already expects no file commands to be enabled, but `kQuickSaveCommand` belongs to `kTableCommands`, not to `kFileCommands`, so `EnabledFileCommands` does not report it. I look it up in `window.enabled` directly: false after `Start`, true once the NPC table is open. I could widen the helper to both lists, but that would change the meaning of the lists which existing tests compare.

The main new test follows the file through its changes of name. It opens `WordFile("ab")`, changes the word to "cd" and saves quickly, so `obscene-e.dat` must equal `WordFile("cd")` and the title must lose its asterisk. Then a Save is cancelled in the dialog, the word becomes "ef", and the next quick save must still reach `obscene-e.dat`.

After that, the test saves as "copy", which the editor writes as `copy.dat`, and changes the word to "longer". The quick save must give `WordFile("longer")` in `copy.dat` while `obscene-e.dat` stays at `WordFile("ef")`. Choosing the name without an ending is deliberate: an editor that remembered the chosen path instead of the written one would create a file called "copy" and leave `copy.dat` at "ef", so the test would fail.

For a bad cell I use the NPC table, whose `Id` column refuses "1x" with a known message. I put the text in with `editor.EditCell`, not `grid.SetCellText`, because text set straight into the grid does not go through the edit history. A quick save might reasonably do nothing for a table that counts as unmodified, and I do not want the test to depend on that choice. For the same reason, each quick save in the new tests follows a change the history knows of.

The refused quick save must name row 2 and the `Id` column, focus cell (0, 1), and leave `npcname-e.dat` equal to `kNpcFile` with no second file in the folder. The table must also still count as modified, since nothing reached the disk. Once the id is corrected to "12", the same command has to succeed, which shows that the refusal leaves the editor usable. This matters more here than with a chosen target, because the file at risk is the only copy the user has.

The table that does not fit its kind is the other dangerous case. `WordFile("ab", 3)` holds one record while its header promises three. `ConfirmSaveDespite` is documented as asked once, before the table's first save, and the quick save can well be that first save. With `allowMisfitSave` false, the test expects one question, the old bytes on disk and a table that is still modified.

With the answer turned to yes, the quick save writes `WordFile("cd")`, whose count is 1, so the header now agrees with the records. I then clear `window.misfitAsked`, make another change and save again, expecting no further question. I do not state how many questions the confirmed save adds, because what counts is that a refusal writes nothing and that a confirmation lasts.

The existing test of unsaved changes ends once `MayClose` has saved to `saved.dat`. I carry it on with the text "again" and a quick save, after which `MayClose` must return true and `window.asked` must not grow. The answer queue is empty at that point, and the fake window answers Cancel then, so a table wrongly left modified would make `MayClose` return false as well. Reading `saved.dat` back confirms that the text is really there.

The undo test ends with the cell at "ab" and the title at `saved + "*"`, because the state saved before is out of reach. That is a good place for a quick save: the title must become `saved`, then `saved + "*"` after `Redo` brings "xy", and `saved` again after `Undo`. An editor that only removed the asterisk, without recording the new saved position in its history, would pass the first check and fail at the last one.

I leave out a new table that has no path yet, because the fake window keeps the default `ChooseNewKind`, which chooses nothing, and changing the fakes is a separate matter. The expectations rest on the comments in `Editor.h` and on what the neighbouring tests establish for the ordinary Save. The one inference is that both commands report a bad cell with the same text, which is probably so since the header declares a single `SaveTo`.

@@ -28,6 +28,12 @@
                                     B({0}), B({2, 't', 0}), Dword(0x00000001)}),
                                2);
 
+// An obscene-e.dat table of one record, the id 7 and word, which must be neither empty nor longer
+// than a one-byte length can say. A count other than 1 makes the header disagree with the file.
+Bytes WordFile(const std::string& word, std::uint32_t count = 1) {
+  return DatFile(Cat({Dword(7), B({static_cast<int>(word.size()) + 1}), T(word), B({0})}), count);
+}
+
 // Gives each test its own started editor and its own folder, so no table, queued answer or file
 // carries over from one test to the next.
 class EditorTest : public ::testing::Test {
@@ -47,6 +53,16 @@
   void SaveAs(const std::string& path) {
     dialogs.saveAnswers.push_back(path);
     editor.Dispatch(kSaveCommand);
+  }
+  // Saves as Ctrl+S does, to the table's own file. Whether or not the save succeeds, the user is
+  // asked neither for a name nor about replacing the file. The sizes are compared, since the test
+  // may have used the Save dialog before.
+  void QuickSave() {
+    const std::size_t dialogsBefore = dialogs.suggestedNames.size();
+    const std::size_t questionsBefore = window.replaceAsked.size();
+    editor.Dispatch(kQuickSaveCommand);
+    EXPECT_EQ(dialogs.suggestedNames.size(), dialogsBefore) << "a quick save opens no dialog";
+    EXPECT_EQ(window.replaceAsked.size(), questionsBefore) << "a quick save replaces its own file";
   }
   // Keeps the order of kFileCommands, which the expected lists must follow. A command the editor
   // has not set yet is created in the map as false and so counts as greyed.
@@ -69,6 +85,8 @@
 TEST_F(EditorTest, StartsWithTheTitleAndTheFileCommandsGreyed) {
   EXPECT_EQ(window.title, "Orvanel Dat Editor v1.2.3");
   EXPECT_TRUE(EnabledFileCommands().empty());
+  // Not one of kFileCommands, so it is looked up by itself.
+  EXPECT_FALSE(window.enabled[kQuickSaveCommand]) << "there is no table to save yet";
   // With no table open there is no column, hence -1 and not 0, which would mean a table of one
   // column.
   EXPECT_EQ(editor.LastColumn(), -1);
@@ -82,6 +100,7 @@
   EXPECT_EQ(editor.CurrentFileName(), "npcname-e.dat");
   EXPECT_EQ(window.title, "Orvanel Dat Editor v1.2.3 npcname-e.dat");
   EXPECT_EQ(editor.LastColumn(), 3);
+  EXPECT_TRUE(window.enabled[kQuickSaveCommand]);
   EXPECT_EQ(EnabledFileCommands(), (std::vector<int>{kSaveCommand, kChooseColourCommand, kSyncTitlesCommand,
                                                      kExportCommand, kImportCommand, kCompareCommand,
                                                      kExportTranslationCommand, kImportTranslationCommand}));
@@ -252,6 +271,80 @@
   }
 }
 
+TEST_F(EditorTest, QuickSaveWritesToTheFileTheTableBelongsTo) {
+  OpenAs("obscene-e.dat", WordFile("ab"));
+  editor.EditCell(1, 0, "cd");
+  QuickSave();
+  EXPECT_EQ(folder.Read("obscene-e.dat"), WordFile("cd"));
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_EQ(window.title, "Orvanel Dat Editor v1.2.3 obscene-e.dat");
+
+  // A cancelled Save leaves the table with the file it had.
+  dialogs.saveAnswers.push_back(std::nullopt);
+  editor.Dispatch(kSaveCommand);
+  editor.EditCell(1, 0, "ef");
+  QuickSave();
+  EXPECT_EQ(folder.Read("obscene-e.dat"), WordFile("ef"));
+
+  // After a save under another name the table belongs to the file written, which is "copy.dat" and
+  // not the "copy" that was chosen. The file it was opened from keeps its last state.
+  SaveAs(folder.File("copy"));
+  editor.EditCell(1, 0, "longer");
+  QuickSave();
+  EXPECT_EQ(folder.Read("copy.dat"), WordFile("longer"));
+  EXPECT_EQ(folder.Read("obscene-e.dat"), WordFile("ef"));
+  EXPECT_FALSE(folder.Exists("copy"));
+  EXPECT_EQ(window.title, "Orvanel Dat Editor v1.2.3 copy.dat");
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(EditorTest, ABadCellStopsAQuickSaveAndLeavesTheTablesFileUntouched) {
+  OpenAs("npcname-e.dat", kNpcFile);
+  // Made as the user's edit, so that the table counts as modified and there is something to save.
+  editor.EditCell(0, 1, "1x");
+  window.messages.clear();
+  QuickSave();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].rfind("Строка 2, столбец «Id»: «1x» — нужно целое число", 0), 0u)
+      << window.messages[0];
+  EXPECT_EQ(window.focusedCell, std::make_pair(0, 1));
+  EXPECT_EQ(folder.Read("npcname-e.dat"), kNpcFile);
+  EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file is left behind";
+  EXPECT_TRUE(editor.IsModified()) << "nothing was saved";
+
+  // With the cell put right the same command goes through.
+  editor.EditCell(0, 1, "12");
+  QuickSave();
+  EXPECT_EQ(ReadRows(*FindFileKind("npcname-e.dat"), folder.Read("npcname-e.dat"))[1][0], "12");
+  EXPECT_FALSE(editor.IsModified());
+}
+
+TEST_F(EditorTest, AQuickSaveOfATableThatDidNotFitItsKindNeedsConfirming) {
+  // The header promises three records and the file holds one.
+  const Bytes misfit = WordFile("ab", 3);
+  OpenAs("obscene-e.dat", misfit);
+  EXPECT_FALSE(window.messages.empty()) << "the table is opened with a notice";
+  editor.EditCell(1, 0, "cd");
+
+  // allowMisfitSave starts as false, which declines.
+  QuickSave();
+  EXPECT_EQ(window.misfitAsked.size(), 1u);
+  EXPECT_EQ(folder.Read("obscene-e.dat"), misfit);
+  EXPECT_TRUE(editor.IsModified());
+
+  window.allowMisfitSave = true;
+  QuickSave();
+  EXPECT_EQ(folder.Read("obscene-e.dat"), WordFile("cd")) << "the count is that of the rows";
+  EXPECT_FALSE(editor.IsModified());
+
+  // Once confirmed, later saves of the table ask no more.
+  window.misfitAsked.clear();
+  editor.EditCell(1, 0, "ef");
+  QuickSave();
+  EXPECT_TRUE(window.misfitAsked.empty());
+  EXPECT_EQ(folder.Read("obscene-e.dat"), WordFile("ef"));
+}
+
 TEST_F(EditorTest, UnsavedChangesAreMarkedAndAskedAbout) {
   OpenAs("npcname-e.dat", kNpcFile);
   editor.EditCell(1, 0, "changed");
@@ -274,6 +367,15 @@
   EXPECT_EQ(ReadRows(*FindFileKind("npcname-e.dat"), folder.Read("saved.dat"))[0][1], "changed");
   EXPECT_FALSE(editor.IsModified());
   EXPECT_EQ(window.title, "Orvanel Dat Editor v1.2.3 saved.dat");
+
+  // A quick save settles the changes as well. No answer is queued, so a question here would count
+  // as Cancel and keep the window open.
+  const int asked = window.asked;
+  editor.EditCell(1, 0, "again");
+  QuickSave();
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_EQ(window.asked, asked) << "nothing is left to ask about";
+  EXPECT_EQ(ReadRows(*FindFileKind("npcname-e.dat"), folder.Read("saved.dat"))[0][1], "again");
 }
 
 TEST_F(EditorTest, AFailureInsideACommandIsShownAndTheEditorGoesOn) {
@@ -325,6 +427,15 @@
   editor.Undo();
   EXPECT_EQ(grid.GetCellText(1, 0), "ab");
   EXPECT_EQ(window.title, saved + "*");
+
+  // A quick save makes "ab" the saved state, with the step to "xy" still waiting to be redone.
+  QuickSave();
+  EXPECT_EQ(window.title, saved);
+  editor.Redo();
+  EXPECT_EQ(grid.GetCellText(1, 0), "xy");
+  EXPECT_EQ(window.title, saved + "*");
+  editor.Undo();
+  EXPECT_EQ(window.title, saved) << "back where the quick save was made";
 }
 
 TEST_F(EditorTest, InsertedAndDeletedRowsUndoAndRedoAsTheyWere) {
